The job tests for a page of zero height and for one of zero bytes per line claim that such a page ends the job. However, their streams hold nothing printable after that page, so a filter that skipped it and carried on would pass as well. Both tests should also fail if a good page that follows the empty one gets printed.

Both tests build a stream from one page, `greyPage(24, 9)`, and patch a single header field to 0. They then expect what `labelJob({})` leaves behind, which is a job without pages. Their names say that the page ends the job, but the stream cannot tell ending from skipping. There is no second page whose output could show up, so the claim in the names is only half checked.

The byte counts show this. The stream opens with a 4-byte sync word and a 1796-byte header, followed by 9 rows of 24 bytes, which is 216 bytes. Suppose the filter ignored the page of zero height and asked for the next header. It would find 216 bytes where it needs 1796, fail to read a header and finish with no pages, exactly as expected. The same holds when `cupsBytesPerLine` is 0, because the leftover rows are the same.

Simply appending a second page is not enough. The first page's 216 row bytes would still follow its patched header, so a filter that skipped the page would read grey pixels as the start of the next header. It would probably stop on nonsense values, and the test would pass for the wrong reason again. The rows of the emptied page therefore have to go, so that the good header follows the empty one directly. `RasterForm::Plain` makes this simple, because the rows are stored uncompressed and their length is `first.rows.size()`. The resulting stream has 4 + 1796 + 1796 + 216 = 3812 bytes, with the good header at offset 1800. A filter that skips the empty page now reads a valid 24 by 9 page there and prints it, which differs from the expected empty job. A filter that ends the job still matches.

I keep the existing single-page checks, since a header of zero size with stray bytes behind it is a damaged stream in its own right. The new check comes second in each test, under a `SCOPED_TRACE`, so that a failure says which of the two streams caused it. Both tests need the same construction and differ only in the field they zero, so one helper that takes the field's offset serves them, in the form that `patchFirstHeader` already expects. The good page uses seed 2, so its content differs from that of the emptied page.

A check that expects nothing to be printed is only worth something if the good page is printable at all. If the erased range were wrong by a few bytes, both new checks would pass without proving anything. I therefore add a control test that takes the same stream, removes the empty header as well and expects the good page to print as the reference has it. The new checks should hold for the filter as it stands, because the libcups reader probably reports a header of zero height or zero bytes per line as the end of the pages.

@@ -25,6 +25,18 @@
     page.header.bitsPerPixel = page.header.bitsPerColor = 1;
     page.rows = {0xAA, 0x55, 0xAA, 0x55};
     return page;
+}
+
+// A stream of a page without rows and a good page, greyPage(24, 9, 2), right behind it. The first
+// page is empty because the header field at offset `zeroedField` is 0.
+std::string emptyPageThenGoodPage(std::size_t zeroedField) {
+    const reference::Page first = greyPage(24, 9);
+    std::string stream = rasterStream({first, greyPage(24, 9, 2)}, RasterForm::Plain);
+    patchFirstHeader(stream, zeroedField, 0);
+    // The plain form stores the rows as they are. With those of the first page gone, a filter that
+    // skipped the empty page would find the good page's header next.
+    stream.erase(rasterSyncBytes + rasterHeaderBytes, first.rows.size());
+    return stream;
 }
 
 TEST(Job, AnEmptyRasterStreamYieldsSixtyFourLineFeedsAndStatusZero) {
@@ -85,12 +97,27 @@
     patchFirstHeader(stream, offsetof(cups_page_header2_t, cupsHeight), 0);
     // With the height patched to 0, the expected job has no pages at all.
     expectPrintsAsReference(labelJob({}), stream);
+
+    SCOPED_TRACE("with a good page behind the empty one");
+    expectPrintsAsReference(labelJob({}),
+                            emptyPageThenGoodPage(offsetof(cups_page_header2_t, cupsHeight)));
 }
 
 TEST(Job, APageOfZeroBytesPerLineEndsTheJobWithStatusZero) {
     std::string stream = rasterStream({greyPage(24, 9)}, RasterForm::Plain);
     patchFirstHeader(stream, offsetof(cups_page_header2_t, cupsBytesPerLine), 0);
     expectPrintsAsReference(labelJob({}), stream);
+
+    SCOPED_TRACE("with a good page behind the empty one");
+    expectPrintsAsReference(
+        labelJob({}), emptyPageThenGoodPage(offsetof(cups_page_header2_t, cupsBytesPerLine)));
+}
+
+TEST(Job, TheGoodPageBehindAnEmptyOnePrintsOnceTheEmptyHeaderIsGone) {
+    std::string stream = emptyPageThenGoodPage(offsetof(cups_page_header2_t, cupsHeight));
+    // Only the empty header keeps the good page from printing in the two tests above.
+    stream.erase(rasterSyncBytes, rasterHeaderBytes);
+    expectPrintsAsReference(labelJob({greyPage(24, 9, 2)}), stream);
 }
 
 TEST(Job, EveryWidthFromOneTo130DotsPrintsAsTheReference) {
